Arithmetic on amounts gives up, or overflows, while the exact result still fits in 64 bits. A sum comes back empty as soon as the product of the two denominators is too large, even when they share a factor. Multiplying ignores factors that would cancel, and dividing has no range check. An empty amount means "not given", so a known total looks missing.

Amounts should support sums that fit over the least common denominator, and products and quotients that fit in lowest terms. Results beyond that should be empty, and doubling for half units should stay in range. Results and texts that are correct today must not change.

The three arithmetic methods multiply first and reduce afterwards. `plus` forms `denominator_ * other.denominator_`, `times` tests `numerator_` against the 64-bit maximum divided by the whole `factor`, and `dividedBy` multiplies `denominator_` by `divisor` directly. The reduction only happens inside `computed`, and by then a large product is either refused or already wrong. The useful range is therefore set by the unreduced intermediate values and not by the result.

A chain of sums shows it best. 1/999999937 plus 1/999999999 gives 1999999936/999999936000000063, which fits. Adding 1/999999937 again makes the present `plus` multiply 999999936000000063 by 999999937, so `__builtin_mul_overflow` reports failure and the result is `Amount()`. Yet the first denominator is already a multiple of the second, and the exact sum is 2999999935/999999936000000063. I know that the amount checks add up uneven amounts in a loop, so this accumulation is how the method is really used, even if such denominators are rare in practice.

For `plus` I scale over the least common denominator. With `common` as the gcd of both denominators, the left numerator is multiplied by `other.denominator_ / common` and the right one by `denominator_ / common`. In the example `common` is 999999937, so the left scale is 1 and the right scale is 999999999, and all four checked operations succeed. A sum is still refused when its numerator or denominator over the least common denominator leaves 64 bits, even if a later reduction could have brought it back. I accept that limit, because the remedy is a wider integer type or a second round of cancelling, and neither seems worth it here.

`times` can cancel `factor` against `denominator_` before multiplying. The amount 123456789.123456 is 1929012330054/15625 in lowest terms. Multiplied by 10000000, the present guard sees a numerator above the maximum divided by 10000000 and returns the empty amount. With the common factor 15625 removed, the remaining factor is 640 and the denominator becomes 1, so the result is 1234567891234560. Since the stored fraction is in lowest terms, the numerator and denominator after this cancelling share no factor, and the check refuses exactly those products whose reduced numerator does not fit.

`dividedBy` is the mirror image, with `divisor` cancelled against `numerator_`. It also needs a check that it does not have today. Dividing 1999999936/999999936000000063 by 16 currently overflows the denominator, although 16 divides the numerator and the quotient is simply 124999996/999999936000000063. After cancelling, the multiplication is checked, and a quotient whose denominator is too large becomes `Amount()`, the same answer that `times` and `plus` already give. A caller can notice that, but the alternative is a meaningless fraction. An amount of zero needs no special case: its gcd with the divisor is the divisor itself, so the result stays 0/1.

Larger denominators also reach `decimalText`, whose long division does `rest *= 10`. The remainder can be almost as large as the denominator, so this step can overflow once the remainder exceeds a tenth of the 64-bit maximum. Making more sums succeed without handling this would only move the problem into the text. A fraction in lowest terms ends within six decimal digits exactly when its denominator divides 1000000, so I test that first and return the "n/m" form straight away otherwise. The digit loop then only sees denominators up to 1000000.

That test must not alter any ordinary text. For 1/8, 1000000 is divisible by 8 and the loop still writes "0.125". For 1/3 there is a remainder of 1, so the text is still "1/3". The argument depends on lowest terms, which holds because `computed` divides both values by their gcd before it asks for the text; I state the requirement in the function's comment.

`halves` doubles `numerator_` without a check, and larger results make that matter more. Because the fraction is in lowest terms, twice the amount is whole only for denominators 1 and 2. For 2 the numerator is already the answer, so 3/2 gives 3 without any multiplication. For 1 I compare against half the maximum before doubling, and return `std::nullopt` when the count does not fit. The dosage reading already treats a missing value as "cannot be used", so that outcome needs no new handling there.

I considered doing everything in a 128-bit type and reducing at the end. It would accept slightly more sums, but it needs a compiler extension type, its own gcd and a conversion back, whereas cancelling uses `std::gcd` and the overflow builtins that `plus` already calls. The comment on the digit limits also needs narrowing, because those limits bound the products made while parsing and not those of chained arithmetic.

Tests should pin the three-term sum, the multiplication by 10000000 and the division by 16 with the values above. They should also check that dividing that same two-term sum by 100 is empty, since only a factor of 4 cancels and 25 times the denominator does not fit. The familiar cases belong beside them: 1/2 plus 1/3 with the text "5/6", 1 divided by 8 as "0.125", 1 divided by 3 as "1/3", and `halves` for 3/2, 1/3 and zero.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// Amount fields hold up to 12 characters; these limits keep every product inside 64 bits.
+// Amount fields hold up to 12 characters; these limits keep every product made while parsing
+// inside 64 bits. Arithmetic on parsed amounts checks its own products.
 constexpr std::size_t kMaxWholeDigits = 9;
 constexpr std::size_t kMaxFractionDigits = 6;
+// 10 to the power of kMaxFractionDigits.
+constexpr std::int64_t kFractionScale = 1000000;
 
 bool allDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -30,20 +33,26 @@
     return value;
 }
 
-// The decimal form of numerator / denominator, when its fraction ends within six digits.
+// The decimal form of numerator / denominator when its fraction ends within six digits, else
+// "n/m". The fraction must be in lowest terms.
 std::string decimalText(std::int64_t numerator, std::int64_t denominator) {
+    // In lowest terms, the decimals end within six digits exactly when the denominator divides
+    // 10^6: 8 does, 3 does not, so "1/3" is returned as it is. Asking first also keeps the long
+    // division below away from denominators so large that ten times a remainder would overflow.
+    if (kFractionScale % denominator != 0) {
+        return std::to_string(numerator) + "/" + std::to_string(denominator);
+    }
     std::string text = std::to_string(numerator / denominator);
     std::int64_t rest = numerator % denominator;
     if (rest == 0) return text;
     text += '.';
-    // Long division, one digit per pass: 1/8 gives "0.125" after three passes, while 1/3 still has
-    // a remainder after six, so "1/3" is returned instead.
-    for (std::size_t i = 0; i < kMaxFractionDigits && rest != 0; ++i) {
+    // Long division, one digit per pass: 1/8 gives "0.125" after three passes.
+    while (rest != 0) {
         rest *= 10;
         text += static_cast<char>('0' + rest / denominator);
         rest %= denominator;
     }
-    return rest == 0 ? text : std::to_string(numerator) + "/" + std::to_string(denominator);
+    return text;
 }
 
 }  // namespace
@@ -95,33 +104,49 @@
 
 Amount Amount::dividedBy(int divisor) const {
     if (empty() || divisor <= 0) return *this;
-    return computed(numerator_, denominator_ * divisor);
+    // What the divisor shares with the numerator cancels first: 6/5 divided by 4 is 3/(5 * 2).
+    // Only a quotient whose reduced denominator leaves 64 bits is empty.
+    const std::int64_t common = std::gcd(numerator_, divisor);
+    std::int64_t denominator = 0;
+    if (__builtin_mul_overflow(denominator_, divisor / common, &denominator)) return Amount();
+    return computed(numerator_ / common, denominator);
 }
 
 Amount Amount::times(int factor) const {
     if (empty() || factor <= 0) return *this;
-    if (numerator_ > std::numeric_limits<std::int64_t>::max() / factor) return Amount();
-    return computed(numerator_ * factor, denominator_);
+    // What the factor shares with the denominator cancels first: 5/6 times 4 is (5 * 2)/3.
+    // Only a product whose reduced numerator leaves 64 bits is empty.
+    const std::int64_t common = std::gcd(denominator_, factor);
+    const std::int64_t scale = factor / common;
+    if (numerator_ > std::numeric_limits<std::int64_t>::max() / scale) return Amount();
+    return computed(numerator_ * scale, denominator_ / common);
 }
 
 Amount Amount::plus(const Amount& other) const {
     if (empty() || other.empty()) return Amount();
     std::int64_t left = 0, right = 0, numerator = 0, denominator = 0;
-    // a/b + c/d is (ad + cb)/bd, with every step checked; 1/2 + 1/3 gives 5/6, whose text stays
-    // "5/6".
-    if (__builtin_mul_overflow(numerator_, other.denominator_, &left) ||
-        __builtin_mul_overflow(other.numerator_, denominator_, &right) ||
+    // Both fractions are scaled to the least common denominator, with every step checked: 1/4 + 1/6
+    // is (3 + 2)/12, and 1/2 + 1/3 gives 5/6, whose text stays "5/6".
+    const std::int64_t common = std::gcd(denominator_, other.denominator_);
+    const std::int64_t leftScale = other.denominator_ / common;
+    const std::int64_t rightScale = denominator_ / common;
+    if (__builtin_mul_overflow(numerator_, leftScale, &left) ||
+        __builtin_mul_overflow(other.numerator_, rightScale, &right) ||
         __builtin_add_overflow(left, right, &numerator) ||
-        __builtin_mul_overflow(denominator_, other.denominator_, &denominator)) {
+        __builtin_mul_overflow(denominator_, leftScale, &denominator)) {
         return Amount();
     }
     return computed(numerator, denominator);
 }
 
 std::optional<std::int64_t> Amount::halves() const {
-    // Twice the fraction must be whole: 3/2 gives 3, 1/3 gives nullopt.
-    if (empty() || (2 * numerator_) % denominator_ != 0) return std::nullopt;
-    return 2 * numerator_ / denominator_;
+    // Twice the fraction must be whole, which in lowest terms leaves the denominators 1 and 2:
+    // 3/2 gives 3, 1/3 gives nullopt.
+    if (empty() || denominator_ > 2) return std::nullopt;
+    if (denominator_ == 2) return numerator_;
+    // A whole amount whose double leaves 64 bits has no count of halves to give.
+    if (numerator_ > std::numeric_limits<std::int64_t>::max() / 2) return std::nullopt;
+    return 2 * numerator_;
 }
 
 }  // namespace prescription
